Each case in the point-operation suite runs its routine on a one-row bitmap with a rectangle that covers all of it. None of them therefore shows whether a routine stays inside the rectangle or ignores it, although `adjust.h` promises one or the other for each routine. Have every point case state which of the two applies to it, and check that with rectangles smaller than the bitmap and with one that runs past its edge. Also check that automatic white balance uses a reference pixel outside the rectangle. The existing expected pixels must stay as they are.

`PointOps` is a good table of worked-out pixels, but it asks only one question: what colour comes out. `Whole` adapts each routine by calling it with `0, 0, b.Width(), b.Height()`, and `GivesTheWorkedOutPixels` builds a bitmap one row high. The rectangle and the bitmap are therefore always the same area, and no case can tell a routine that honours its rectangle from one that ignores it.

That difference is part of the contract. The header `adjust.h` groups the routines into those that work inside a rectangle, which is clipped to the bitmap with `x2` and `y2` exclusive, and those that accept a rectangle only for a common shape and ignore it. `IEConvertToGray`, `IENegative`, `IERemoveRedEyes`, `IEAdjustTemperature` and `IEFill` are in the first group. Gamma, colorize, the contrast and saturation routines, tint and white balance are in the second.

The cause is that the adapter discards the parameters too early. `Routine24` takes only a bitmap, so by the time a test holds a `PointCase` the rectangle can no longer be chosen. If `Routine24` keeps the four coordinates, the `R24` macro can produce the bare lambda and each test can decide which area to pass. `Whole` then has no purpose, and `GivesTheWorkedOutPixels` passes the full bitmap itself, so what it checks does not change.

Each case also has to say what it promises. I add a `reach` member to `PointCase` with the values `kRectangle` and `kWholeBitmap`, and I make the whole bitmap the default because most cases in the table are of that sort. The eight cases of the rectangle routines name `kRectangle` explicitly. A rectangle case that lacks the tag fails as soon as its pixels differ from the input, so the default does not hide a mistake there.

I considered writing separate tests for each routine, in the style of hand-written fixtures with a few pixels each. That would repeat inputs and results that the table already holds, and a routine added later would again have no such check unless somebody remembered it. Using the table's own `input` and `expect` rows needs no new arithmetic, because a pixel either takes its worked-out value or keeps its input value.

The check itself goes into a helper, `CheckReach`. It stacks copies of the input row, runs the routine with the given rectangle, and compares every pixel. For a `kRectangle` case, a pixel is expected to change only where `x >= x1 && x < x2 && y >= y1 && y < y2`. For a `kWholeBitmap` case, every pixel is expected to have its worked-out value, wherever the rectangle lies.

`ConvertToGray` shows the gain. Today its row (200, 100, 50), (255, 255, 255) becomes (117, 117, 117), (255, 255, 255) under a rectangle that covers both pixels, and a version that ignored the rectangle would pass just as well. With the rectangle (0, 1, 1, 3) on four stacked rows, only column 0 of rows 1 and 2 may become 117, while column 0 of rows 0 and 3 must still be (200, 100, 50). A routine that ignored the rectangle would fail on those two pixels.

I move a rectangle one column wide and two rows high across every column. For `Negative24`, the second position is (1, 1, 2, 3): (0, 255, 1) becomes (255, 0, 254) in rows 1 and 2, and column 0 must stay (200, 100, 50) throughout. The two positions together test the left and right edges, and the untouched first and last rows test the top and bottom. One more call starts at row 2 and ends at `width + 5` and 99, which covers clipping on the right and at the bottom. I leave negative corners out, since the larger risk there is in guessing at details that I have not checked.

The number of rows matters for routines that gather a statistic first. Stacking copies keeps the proportions of the pixels, but `IEContrast2` at amount 0.5 takes square roots of its counts and probably truncates the result. With four rows, counts of 4 and 1 become 16 and 4, their roots are 4 and 2, and 255 / 6 * 4 is exactly 170. With two or three rows the roots are irrational, and a result just below 170 could be cut to 169. I therefore fix the count at four and give the reason in a comment.

Some cases say little about reach. Where `expect` equals `input`, as in a neutral setting, the new check passes whichever area the routine works on. That is harmless, because the same routine has other cases with changed pixels. The `Temperature` cases are one pixel wide, so they test only the rows and the clipping, and the column edges are left to the wider rectangle cases.

White balance is not in the table, so it gets its own test. The bitmap holds the reference (204, 204, 170) and the dark pixel (100, 60, 20), and the rectangle (1, 0, 2, 1) contains only the dark one. If the rectangle limited the search, no reference would be found and the dark pixel would probably stay as it is. Since the header says the rectangle is ignored, the factors 1.25, 1.25 and 1.5 must still apply, which gives (255, 255, 255) and (125, 75, 30).

When a check fails, the case name alone would not say which position of the rectangle was at fault, because one test makes several calls. `CheckReach` therefore appends the four coordinates to the message. Nothing outside the tests changes, and the worked-out rows stay exactly as they are. What remains to be confirmed by building and running the suite is that every routine really behaves as the header describes.

@@ -16,22 +16,43 @@
 
 // Value-initialised progress record handed to each routine whose reports these tests do not check.
 const TIEProgressRec kNoProgress{};
-using Routine24 = std::function<void(TIEBitmap&)>;
-
-// One test case: a single row of pixels, the routine to run on it and the exact row it must leave.
+// Takes the bitmap and the rectangle x1, y1, x2, y2; the second corner is exclusive.
+using Routine24 = std::function<void(TIEBitmap&, int, int, int, int)>;
+
+// Which pixels a routine may change: those of its rectangle, or all of them whatever the rectangle.
+enum Reach { kRectangle, kWholeBitmap };
+
+// One test case: a single row of pixels, the routine to run on it, the exact row it must leave and
+// the reach of the routine.
 struct PointCase {
   std::string name;
   Routine24 run;
   std::vector<TColorBGR> input;   // one row
   std::vector<TColorBGR> expect;
+  Reach reach = kWholeBitmap;
 };
 
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
 
-// Adapts a rectangle routine to the whole bitmap; the second corner is exclusive, so (0, 0, Width,
-// Height) covers every pixel.
-Routine24 Whole(std::function<void(TIEBitmap&, int, int, int, int)> f) {
-  return [f](TIEBitmap& b) { f(b, 0, 0, b.Width(), b.Height()); };
+// Runs the case on stacked copies of its input row with the given rectangle: the pixels within the
+// routine's reach must take their worked-out values and the others keep their input.
+void CheckReach(const PointCase& c, int x1, int y1, int x2, int y2) {
+  // Copies of the row keep the proportions of any statistic. Four of them also keep the square
+  // roots in Contrast2Half exact: its counts 4 and 1 become 16 and 4, with roots 4 and 2.
+  constexpr int kRows = 4;
+  const int width = static_cast<int>(c.input.size());
+  std::vector<TColorBGR> before, after;
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(x);
+      const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+      before.push_back(c.input[i]);
+      after.push_back(inside || c.reach == kWholeBitmap ? c.expect[i] : c.input[i]);
+    }
+  auto bmp = Make24(width, kRows, before);
+  c.run(*bmp, x1, y1, x2, y2);
+  EXPECT_EQ(Pixels24(*bmp), after)
+      << "rectangle (" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ")";
 }
 
 class PointOps : public ::testing::TestWithParam<PointCase> {};
@@ -41,13 +62,22 @@
   // The bitmap is one row high and as wide as the input, so Pixels24 lists pixels in the same
   // order as expect.
   auto bmp = Make24(static_cast<int>(c.input.size()), 1, c.input);
-  c.run(*bmp);
+  c.run(*bmp, 0, 0, bmp->Width(), bmp->Height());
   EXPECT_EQ(Pixels24(*bmp), c.expect);
 }
 
+TEST_P(PointOps, ChangesOnlyThePixelsWithinItsReach) {
+  const PointCase& c = GetParam();
+  const int width = static_cast<int>(c.input.size());
+  // One column of the two middle rows, at every position.
+  for (int x = 0; x < width; ++x) CheckReach(c, x, 1, x + 1, 3);
+  // The last two rows, by a rectangle that runs past the right and bottom edges.
+  CheckReach(c, 0, 2, width + 5, 99);
+}
+
 // The lambda names its parameters b, x1, y1, x2 and y2, so each case writes its routine call with
-// those names and Whole fills them with the full bitmap.
-#define R24(call) Whole([](TIEBitmap& b, int x1, int y1, int x2, int y2) { call; })
+// those names and the tests choose the rectangle. Cases of rectangle routines end in kRectangle.
+#define R24(call) [](TIEBitmap& b, int x1, int y1, int x2, int y2) { call; }
 
 // The last argument names each test after its case, so names must be unique and use only letters,
 // digits and underscores. The expected rows follow the hand working in the comments, including
@@ -57,9 +87,9 @@
     ::testing::Values(
         // (200*21 + 100*71 + 50*8) div 100 = 11700 div 100 = 117
         PointCase{"ConvertToGray", R24(IEConvertToGray(b, x1, y1, x2, y2, kNoProgress)),
-                  {RGB(200, 100, 50), RGB(255, 255, 255)}, {RGB(117, 117, 117), RGB(255, 255, 255)}},
+                  {RGB(200, 100, 50), RGB(255, 255, 255)}, {RGB(117, 117, 117), RGB(255, 255, 255)}, kRectangle},
         PointCase{"Negative24", R24(IENegative(b, x1, y1, x2, y2, kNoProgress)),
-                  {RGB(200, 100, 50), RGB(0, 255, 1)}, {RGB(55, 155, 205), RGB(255, 0, 254)}},
+                  {RGB(200, 100, 50), RGB(0, 255, 1)}, {RGB(55, 155, 205), RGB(255, 0, 254)}, kRectangle},
         PointCase{"GammaOneIsIdentity", R24(IEGammaCorrect(b, x1, y1, x2, y2, 1.0, 7, kNoProgress)),
                   {RGB(0, 64, 255), RGB(1, 128, 254)}, {RGB(0, 64, 255), RGB(1, 128, 254)}},
         // (i/255)^(1/2)*255: 64 -> 127.75 -> 128, 128 -> 180.67 -> 181, 200 -> 225.8 -> 226
@@ -84,7 +114,7 @@
         // Pure red: gb taken as 1, ratio 0 so s = 0.5, redness 127.5, t = 0. Grey: redness 0.5.
         PointCase{"RemoveRedEyes", R24(IERemoveRedEyes(b, x1, y1, x2, y2, kNoProgress)),
                   {RGB(200, 100, 100), RGB(255, 0, 0), RGB(100, 100, 100)},
-                  {RGB(120, 90, 80), RGB(0, 0, 0), RGB(100, 100, 100)}},
+                  {RGB(120, 90, 80), RGB(0, 0, 0), RGB(100, 100, 100)}, kRectangle},
         // Sepia: grey 128 -> v = 12800 shr 8 = 50, 50*1.2 = 60; HSV(40, 50, 60): p 30, t 50 ->
         // (60, 50, 30)/99*255 = 155, 129, 77. White: v 99 -> 118 clamped 99: (99, 83, 49).
         PointCase{"ColorizeSepia", R24(IEColorize(b, x1, y1, x2, y2, 40, 50, 1.2, kNoProgress)),
@@ -152,17 +182,17 @@
                   {RGB(200, 100, 50)}, {RGB(50, 176, 48)}},
         // 6500 K row (255, 249, 253): 200 -> 200, 195.3, 198.4
         PointCase{"Temperature6500", R24(IEAdjustTemperature(b, x1, y1, x2, y2, 6500, kNoProgress)),
-                  {RGB(200, 200, 200)}, {RGB(200, 195, 198)}},
+                  {RGB(200, 200, 200)}, {RGB(200, 195, 198)}, kRectangle},
         PointCase{"Temperature6550", R24(IEAdjustTemperature(b, x1, y1, x2, y2, 6550, kNoProgress)),
-                  {RGB(200, 200, 200)}, {RGB(200, 195, 198)}},
+                  {RGB(200, 200, 200)}, {RGB(200, 195, 198)}, kRectangle},
         // 1000 K row (255, 56, 0): 56*200/255 = 43.9
         PointCase{"TemperatureBelowRange", R24(IEAdjustTemperature(b, x1, y1, x2, y2, 500, kNoProgress)),
-                  {RGB(200, 200, 200)}, {RGB(200, 43, 0)}},
+                  {RGB(200, 200, 200)}, {RGB(200, 43, 0)}, kRectangle},
         // 40000 K row (155, 188, 255): 121.6, 147.5, 200
         PointCase{"TemperatureAboveRange", R24(IEAdjustTemperature(b, x1, y1, x2, y2, 50000, kNoProgress)),
-                  {RGB(200, 200, 200)}, {RGB(121, 147, 200)}},
+                  {RGB(200, 200, 200)}, {RGB(121, 147, 200)}, kRectangle},
         PointCase{"Fill24", R24(IEFill(b, x1, y1, x2, y2, RGB(1, 2, 3), kNoProgress)),
-                  {RGB(200, 100, 50), RGB(0, 0, 0)}, {RGB(1, 2, 3), RGB(1, 2, 3)}}),
+                  {RGB(200, 100, 50), RGB(0, 0, 0)}, {RGB(1, 2, 3), RGB(1, 2, 3)}, kRectangle}),
     [](const ::testing::TestParamInfo<PointCase>& i) { return i.param.name; });
 
 // ---- white balance ----
@@ -174,6 +204,14 @@
   // The rectangle covers both pixels, so the dark pixel is scaled by the factors found from the
   // reference.
   IEWhiteBalanceAutoWhite(*bmp, 0, 0, 2, 1, kNoProgress);
+  EXPECT_EQ(Pixels24(*bmp), (std::vector<TColorBGR>{RGB(255, 255, 255), RGB(125, 75, 30)}));
+}
+
+// The rectangle holds only the dark pixel, but white balance ignores it: the reference at (0, 0)
+// still gives the factors 1.25, 1.25 and 1.5, and both pixels are scaled.
+TEST(WhiteBalance, TakesTheReferenceOutsideTheRectangle) {
+  auto bmp = Make24(2, 1, {RGB(204, 204, 170), RGB(100, 60, 20)});
+  IEWhiteBalanceAutoWhite(*bmp, 1, 0, 2, 1, kNoProgress);
   EXPECT_EQ(Pixels24(*bmp), (std::vector<TColorBGR>{RGB(255, 255, 255), RGB(125, 75, 30)}));
 }
 
